The words a seal check uses to name a run or a remark have gaps when a value is missing. A run with only a user reads "on  by ann", one with only a host ends in a bare "by", and a remark without an author reads "by )". Leave out the part for a missing value, so that findings read cleanly.

described() puts a record into words for the findings of a seal check. For a run, it adds the host and the user as one clause as soon as either `run.host` or `run.user` is set, and the comment there admits that a missing one is left blank. For a remark there is no condition at all: " by " and `r.author` always go in. Someone who reads a finding about a tampered record cannot tell whether the blank is a value that was never stored or a fault in the message.

Take a run started 2024-05-01T08:00:00Z with no host, user "ann" and 3 entries. Today its text ends in "started 2024-05-01T08:00:00Z on  by ann, 3 entries)", and with the change it ends in "started 2024-05-01T08:00:00Z by ann, 3 entries)". A remark written 2024-05-01 10:00:00 with an empty author ends in "written 2024-05-01 10:00:00 by )" today, and will end in "written 2024-05-01 10:00:00)".

I considered a placeholder such as "unknown", but it could be mistaken for a real host or user name. Dropping the word together with its value also matches what the run text already does when both values are empty. Separate conditions in each function would work too, but host, user and author all follow the same rule, so one small file-local helper, `clause()`, states it once. It returns an empty string for an empty value, and otherwise a space, the word, a space and the value.

When host and user are both set, the run text stays exactly as it is, and so does a remark with an author. These strings are only descriptions and no input to a digest, so seals are unaffected. A test should pin down the four combinations of host and user for a run, and a remark with and without an author. The findings for unsealed remarks are probably built on the same description, so they should be checked for the cleaner ending as well.

@@ -82,6 +82,13 @@
 }
 
 constexpr const char* kOutside = ": it was stored outside the program";
+
+// A word and its value for a record's description: "by" and "ann" give " by ann". An empty value
+// gives nothing, so that no word is left without what it introduces.
+std::string clause(const char* word, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string(" ") + word + " " + value;
+}
 
 std::optional<std::string> hex_digest(std::string_view bytes) {
     const auto d = sha256_of(bytes);
@@ -191,15 +198,15 @@
 
 std::string described(const RunRecord& run) {
     std::string out = "run " + run.uid + " (" + run.kind + " of " + run.gateway + ", started " + run.started;
-    // The host and user clause appears when either one is set; a missing one is left blank, as in
-    // "on  by ann".
-    if (!run.host.empty() || !run.user.empty()) out += " on " + run.host + " by " + run.user;
+    // Host and user are named independently: a run with only a user reads "started ... by ann".
+    out += clause("on", run.host) + clause("by", run.user);
     return out + ", " + std::to_string(run.entries.size()) + " entries)";
 }
 
 std::string described(const Remark& r) {
-    return std::string(r.is_repair() ? "repair " : "remark ") + r.uid + " (" + address_text(r.unit) + " of " + r.gateway + ", written " + r.written + " by " +
-           r.author + ")";
+    // Without an author the description ends at the time of writing.
+    return std::string(r.is_repair() ? "repair " : "remark ") + r.uid + " (" + address_text(r.unit) + " of " + r.gateway +
+           ", written " + r.written + clause("by", r.author) + ")";
 }
 
 SealFinding unsealed_finding(const RunRecord& run) {
